The window sorting tests only compare each vector form with the portable form, so a mistake that both make passes unnoticed. On a build or processor without a given vector form, that form's case is skipped, and a build with no vector form at all checks no sorting, not even the portable one. I want the tests to state, for some short readable texts, which characters count as plain or digits, as blanks and as points, and to hold the portable form to that on every build. Each available vector form should meet the same statements, wherever in the window the text stands.

The tests here are about agreement. Each form supplies a `vector` and a `portable` sorting, and the comment at the top says that the vector form sorts a window exactly as the portable form does. That makes the portable form the only reference: if it is wrong, the sweeps are content as long as the vector form is wrong in the same way.

Such a shared mistake is not far-fetched. Both sortings follow the same idea of a digit, a blank and a point, and somebody who changes that idea would naturally change both together. Suppose the upper bound for digits slips by one, so that the colon, which follows '9', counts as a digit in both forms. The two words then agree at every place, and the existing comparison has no reason to fail.

The second weakness is the skip. `EveryByteAtEveryPlace` begins with a check of `TypeParam::available()` and gives up when the form is missing. That is right for a comparison that needs both sides. But where the build has no vector form, the portable form is the one that really does the work, and there nothing is asserted about it.

What is missing is an expectation that comes from neither implementation. I could add a third function that classifies one character and builds the words in a loop, but that would be the portable form again under another name, and it could repeat the same error. I prefer sortings written out by hand: a piece of text, and beneath it one string of ones and zeros per word, lined up with the characters. A reader can check such an entry by eye, without running anything in their head.

I call an entry a `WrittenSorting`. Its `first` string stands for the first word of a `Sorting`, which is `plain` for the integer run and `digits` for the decimal run. This difference matters, because a blank sets a bit in the first word for integers and not for decimals. `points` defaults to an empty view, since `fields` always gives zero as the third word of a `RunWindow`. The integer entries can therefore leave it out.

The entries are short pieces rather than whole windows. A text of 64 characters with two or three equally long strings beneath it is easy to miscount and tedious to review. A short piece can instead be laid at every place where it fits, with the rest of the window filled with 'x', which belongs to no class. `wordAt` shifts the written bits by the place. This also covers the joins between the 16-character and 32-character parts that the vector forms load, because a piece slides across each of them.

Take the integer entry " 17 3 65535 ", which has twelve characters. At place 0 the first word must be 0xFFF, because every character is a digit or a blank. The blanks stand at 0, 3, 5 and 11, so the second word must be 0x829. At place 10 both words are the same values shifted left by ten, and the piece spans the join at character 16. The last place is 52, where the final blank is character 63, so the shift in `wordAt` stays below 64. Today no test states any of these values; the present comparison only asks whether two computed words are equal.

Now take "/09: !" with the bound that slipped. At place 0 the written first word for integers has bits 1, 2 and 4, which is 22. Forms that took the colon for a digit would both produce 30. The comparison between them still passes, while the written expectation fails at the very first place. The slash guards the lower end of the digits in the same way. The decimal version of this piece goes on with "-./", so the point is also checked between its own two neighbours.

The remaining entries cover what the run meets or must refuse. All ten digits appear in one piece, because `usual` for decimals uses only '5' as its digit. Commas, signs, an exponent letter, doubled points and a tab must set no bit apart from the points themselves. The last piece holds the codes of '0', '9', blank and point with the top bit set, where a mix-up between signed and unsigned bytes would show. I write them as hexadecimal escapes and convert each character to `unsigned char` when I copy it into the window.

The table belongs in `IntegerSse2` and `DecimalSse2`, next to `usual` and `mixed`. As far as I know the AVX2 forms derive from these two, so they should inherit the entries without a table of their own, which suits the intention that a form added later gets the whole sweep. The cost is that the portable form is checked twice per run kind, once under each typed case. That is a few hundred cheap comparisons, and I would rather accept it than set up a second fixture only for the portable forms.

The new test must not skip. It asserts the portable sorting first and unconditionally, and it calls `vector` only inside a check of `available()`. That guard is essential: on a processor without AVX2, a build that includes the AVX2 forms must not execute their instructions. The order also helps diagnosis. If the portable form breaks, the failure names the portable form, and a failure of the vector assertion means that the portable form has already met the same expectation.

The existing sweeps stay as they are. They cover byte values and mixtures that no hand-written list could hold, and they become stronger because their reference is now pinned for the classes that matter. Apart from the table and the test, I need `<string_view>`, and the two comments that describe the file and the forms have to mention the written sortings. I expect every entry to hold with the program as it stands: both portable functions in the headers accept '0' to '9' and a blank, and the decimal one a point as well.

@@ -1,13 +1,15 @@
 // The window sorting of the integer and the decimal run: each vector form (SSE2, and AVX2 where
 // the processor has it) sorts a 64-character window exactly as the portable form does, for
 // every byte value at every place among the characters of the run's samples, and for random
-// mixes of any bytes with those characters. One table of the four forms, so that a form added
-// later gets the whole sweep.
+// mixes of any bytes with those characters. Both also sort short pieces of text, at every place
+// of the window, as written out by hand here; the portable form is held to that on every build.
+// One table of the four forms, so that a form added later gets the whole sweep.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include "textio/samples/decimal_run.h"
@@ -26,6 +28,25 @@
   return {window.digits, window.blanks, window.points};
 }
 
+// A piece of text with its sorting written out by hand: under each character a 1 in every word
+// that has its bit. The first word is the plain characters' for integers, the digits' for
+// decimals.
+struct WrittenSorting {
+  std::string_view text;
+  std::string_view first;
+  std::string_view blanks;
+  std::string_view points = {};  // left out for integers, whose sorting has none
+};
+
+// The word whose bits are written in `ones`, the first of them for character `place`.
+uint64_t wordAt(size_t place, std::string_view ones) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < ones.size(); ++i) {
+    if (ones[i] == '1') word |= uint64_t{1} << (place + i);
+  }
+  return word;
+}
+
 bool avx2Available() {
 #if defined(VANTOR_AVX2_FORMS)
   return avx2InUse();
@@ -36,11 +57,28 @@
 
 // Each form: whether this build and processor have it, the window's usual characters at each
 // place (a blank every six, digits between, and for decimals a point), a sample character that
-// a random mix draws from `pick`, and the two sortings.
+// a random mix draws from `pick`, the sortings written by hand (samples, all digits, characters
+// the run leaves, neighbours of the digits, and digits, blank and point with the top bit set),
+// and the two sortings.
 struct IntegerSse2 {
   static bool available() { return kRunHasVector; }
   static unsigned char usual(size_t i) { return i % 6 == 0 ? ' ' : '0' + i % 10; }
   static unsigned char mixed(unsigned pick) { return '0' + pick % 10; }
+  static constexpr WrittenSorting kWritten[] = {
+      {" 17 3 65535 ",
+       "111111111111",
+       "100101000001"},
+      {"0123456789",
+       "1111111111",
+       "0000000000"},
+      {"1.5,-2/3\t",
+       "101001010",
+       "000000000"},
+      {"/09: !",
+       "011010",
+       "000010"},
+      {"\xb0\xb9\xa0\xae", "0000", "0000"},
+  };
   static Sorting vector(const unsigned char* text) { return fields(classifyRunWindow<true>(text)); }
   static Sorting portable(const unsigned char* text) {
     return fields(classifyRunWindowPortable(text));
@@ -51,6 +89,25 @@
   static bool available() { return kRunHasVector; }
   static unsigned char usual(size_t i) { return i % 6 == 0 ? ' ' : i % 6 == 3 ? '.' : '5'; }
   static unsigned char mixed(unsigned pick) { return pick % 7 == 0 ? '.' : '0' + pick % 10; }
+  static constexpr WrittenSorting kWritten[] = {
+      {" 1234.567 .5 12. 17 ",
+       "01111011100101100110",
+       "10000000010010001001",
+       "00000100001000010000"},
+      {"0123456789",
+       "1111111111",
+       "0000000000",
+       "0000000000"},
+      {"-1.5e3,..\t",
+       "0101010000",
+       "0000000000",
+       "0010000110"},
+      {"/09: !-./",
+       "011000000",
+       "000010000",
+       "000000010"},
+      {"\xb0\xb9\xa0\xae", "0000", "0000", "0000"},
+  };
   static Sorting vector(const unsigned char* text) {
     return fields(classifyDecimalWindow<true>(text));
   }
@@ -85,6 +142,25 @@
 using Forms = ::testing::Types<IntegerSse2, DecimalSse2, Avx2<IntegerSse2>, Avx2<DecimalSse2>>;
 TYPED_TEST_SUITE(WindowSorting, Forms);
 
+// Never skipped: the portable form is there on every build.
+TYPED_TEST(WindowSorting, WrittenSortingsAtEveryPlace) {
+  unsigned char text[kRunWindow];
+  for (const WrittenSorting& written : TypeParam::kWritten) {
+    for (size_t place = 0; place + written.text.size() <= kRunWindow; ++place) {
+      for (size_t i = 0; i < kRunWindow; ++i) text[i] = 'x';  // in no word
+      for (size_t i = 0; i < written.text.size(); ++i) {
+        text[place + i] = static_cast<unsigned char>(written.text[i]);
+      }
+      Sorting expected{wordAt(place, written.first), wordAt(place, written.blanks),
+                       wordAt(place, written.points)};
+      ASSERT_EQ(TypeParam::portable(text), expected) << written.text << " at " << place;
+      if (TypeParam::available()) {
+        ASSERT_EQ(TypeParam::vector(text), expected) << written.text << " at " << place;
+      }
+    }
+  }
+}
+
 TYPED_TEST(WindowSorting, EveryByteAtEveryPlace) {
   if (!TypeParam::available()) GTEST_SKIP() << "no such vector form in this build or processor";
   unsigned char text[kRunWindow];
